The start-up tests only run with an empty environment, so they check where the settings live beside the program and say nothing about a start with VELVANE_HOME set. A start that ignored VELVANE_HOME, or read its options from the wrong folder, would still pass. Please cover such a start: its paths, the options it loads, a VELVANE_HOME folder that does not exist yet, and a later start without the variable. The tests should also check the trace and output folders, and that a refused or failed-probe start leaves the settings paths unset.

The fixture's SetUp fills programFolder, lockFolder and probeDataAccess and leaves settings.environment as it is constructed, which means empty strings. With an empty environment and a writable temporary program folder, the program keeps its files beside itself. The first-start test therefore compares gstrIniPath with programDir.path() plus "/VLVN_S.ini", and that is the one outcome this setup can produce.

StartUpSettings carries an AppEnvironment for a reason: VELVANE_HOME=DIR is meant to put settings, dictionary, traces and output in DIR. If F_StartUp dropped the environment and passed only the program folder on, the first-start comparison would still hold, because with an empty environment both routes lead to the same folder. That is the gap I want to close, and it belongs with the start-up tests because the hand-over from settings to paths happens during the start.

The paths alone are not enough to check. A person who sets VELVANE_HOME cares that the options come from there, so the new case writes two INI files that disagree. The one in the program folder says SAVEP=FALSE and TRACE=FALSE, and the one in the home folder says TRUE for both. Both globals are set to false before the start, so when gblnSavePos and gblnTrace are true afterwards, the home file must have been the one that was loaded.

A concrete input makes the difference clear. Suppose programDir is /tmp/p and homeDir is /tmp/h. Under the present setup strVelvaneHome is empty and the expected gstrIniPath is /tmp/p/VLVN_S.ini. In the new case strVelvaneHome is /tmp/h, so gstrAppPath has to be /tmp/h/, gstrIniPath /tmp/h/VLVN_S.ini and gstrDicPath /tmp/h/VLVN_S.dic. F_StateFolder and F_OutputFolder both have to give /tmp/h/. A start that ignored the variable would fail on every one of these.

I write those INI files with F_WriteIni and kIniSectionOption, which modINI.h already declares and which creates the file and the section as needed. The alternative is to build the bytes by hand through QFile, as the first-start test does. That suits a test which wants to fix the exact file contents, but here only the values matter. F_WriteIni returns false on a failed write, so wrapping each call in ASSERT_TRUE stops the test before a missing file can be mistaken for a start-up fault.

The second case uses a home folder that does not exist. S_SetAppPaths for a set of folders is documented to make the missing ones, and a person who points VELVANE_HOME at a new directory relies on that. The test takes the path "new" inside homeDir, asserts that it is absent, starts, and then expects the directory to exist and gstrIniPath to lie in it. Asserting the absence first matters, because otherwise the later existence check would prove nothing.

The same case then ends the program, resets the environment and starts again. The paths are globals that live for the whole run, so a value from the first session could survive into the second. The state and output folders are the likelier ones to be forgotten, because they sit apart from gstrAppPath. With /tmp/h/new as the first home, the second start must give /tmp/p/VLVN_S.ini and /tmp/p/ for both folders. A leftover /tmp/h/new/ in either of them would be caught.

For the trace and output folders I call F_StateFolder and F_OutputFolder instead of reading gstrStatePath and gstrOutputPath. The functions fall back to gstrAppPath where nothing else was set, and they are the documented way to ask for the two folders. A test on the raw globals would tie itself to whether the fallback is used, which callers do not need to know.

The table test for S_SetAppPaths gains the same two checks. Today it compares the app, INI and dictionary paths for each row. For "/opt/velvane/" the app path is "/opt/velvane/", and the single-folder form is meant to hold everything, so both folders must also be "/opt/velvane/". For "/" both must be "/" with no doubled separator. The column c.app already holds the right value for each row, so the table itself needs no new column. The first-start test gets the matching pair for programDir.

The last part concerns starts that do not get far. F_StartUp is documented to take the lock, then probe data access, then set the paths, then the title. The refusal test already expects an empty gstrTitle, and the failed-probe test can say the same about the paths. An empty check only means something if the globals begin empty, so SetUp clears gstrAppPath and gstrIniPath along with gstrTitle. Without that, a path from an earlier test in the same process would make the check fail for the wrong reason.

Clearing those two strings in SetUp should not disturb the successful starts, because each of them sets the paths again before the options are loaded. Of the globals, the comment above SetUp speaks only of gstrTitle, so it has to mention the paths as well. The opening comment of the file should also say that the environment is normally empty and that the VELVANE_HOME tests fill it in, since the fixture alone no longer tells the whole story.

I considered setting the real VELVANE_HOME variable with setenv and building the settings through F_DefaultStartUpSettings. That would also bring in the real per-user lock folder and the real ODBC probe, so the outcome would depend on the machine and on any running copy. Filling strVelvaneHome in the settings keeps each test inside its temporary folders. The reading of the process environment itself is a separate concern, and I leave it out of these cases.

@@ -4,6 +4,8 @@
  * lock, probe data access, set the title, prepare the login screen, load the INI options, then
  * place the login screen. F_StartUpMessage turns a result into the text to show. The fixture
  * points programFolder and lockFolder at temporary folders and calls S_EndProgram after each test.
+ * Its environment is empty, which keeps the files beside the program; the VELVANE_HOME tests fill
+ * in strVelvaneHome and expect the files in that folder instead.
  */
 #include "services/modStartUp.h"
 
@@ -48,6 +50,9 @@
         EXPECT_EQ(gstrAppPath, u(c.app)) << c.folder;
         EXPECT_EQ(gstrIniPath, u(c.ini)) << c.folder;
         EXPECT_EQ(gstrDicPath, u(c.dic)) << c.folder;
+        // Traces and output share the one folder.
+        EXPECT_EQ(F_StateFolder(), u(c.app)) << c.folder;
+        EXPECT_EQ(F_OutputFolder(), u(c.app)) << c.folder;
     }
 }
 
@@ -66,15 +71,18 @@
 protected:
     QTemporaryDir programDir;
     QTemporaryDir lockDir;
+    QTemporaryDir homeDir;  // for the tests that set VELVANE_HOME
     StartUpSettings settings;
 
-    // The probe returns a fixed version text. gstrTitle is cleared so a test can tell whether the
-    // start set it.
+    // The probe returns a fixed version text. gstrTitle and the settings paths are cleared so a
+    // test can tell whether the start set them.
     void SetUp() override {
         settings.programFolder = programDir.path();
         settings.lockFolder = lockDir.path();
         settings.probeDataAccess = [] { return u("ODBC 03.52 / FreeTDS 1.3"); };
         gstrTitle.clear();
+        gstrAppPath.clear();
+        gstrIniPath.clear();
     }
     void TearDown() override { S_EndProgram(); }
 };
@@ -111,6 +119,8 @@
     EXPECT_EQ(gstrDBKind, u("S"));
     EXPECT_EQ(gstrDefaultOwner, QString());
     EXPECT_EQ(gstrIniPath, programDir.path() + u("/VLVN_S.ini"));
+    EXPECT_EQ(F_StateFolder(), programDir.path() + u("/"));
+    EXPECT_EQ(F_OutputFolder(), programDir.path() + u("/"));
     EXPECT_TRUE(gblnTrace);
     EXPECT_EQ(titleWhilePreparing, gstrTitle);
     EXPECT_FALSE(savePosWhilePreparing) << "options load after the login screen's preparation";
@@ -119,6 +129,48 @@
 
     S_EndProgram();
     EXPECT_FALSE(gclsString);
+}
+
+// The program folder and the VELVANE_HOME folder hold INI files that disagree. The flags start
+// false, so true values can only come from the file in VELVANE_HOME.
+TEST_F(StartUp, velvane_home_holds_the_files_and_supplies_the_options) {
+    const QString programIni = programDir.filePath(u("VLVN_S.ini"));
+    const QString homeIni = homeDir.filePath(u("VLVN_S.ini"));
+    ASSERT_TRUE(F_WriteIni(kIniSectionOption, u("SAVEP"), u("FALSE"), programIni));
+    ASSERT_TRUE(F_WriteIni(kIniSectionOption, u("TRACE"), u("FALSE"), programIni));
+    ASSERT_TRUE(F_WriteIni(kIniSectionOption, u("SAVEP"), u("TRUE"), homeIni));
+    ASSERT_TRUE(F_WriteIni(kIniSectionOption, u("TRACE"), u("TRUE"), homeIni));
+    settings.environment.strVelvaneHome = homeDir.path();
+    gblnSavePos = false;
+    gblnTrace = false;
+
+    ASSERT_EQ(F_StartUp(settings), StartUpResult::Started);
+
+    EXPECT_EQ(gstrAppPath, homeDir.path() + u("/"));
+    EXPECT_EQ(gstrIniPath, homeDir.path() + u("/VLVN_S.ini"));
+    EXPECT_EQ(gstrDicPath, homeDir.path() + u("/VLVN_S.dic"));
+    EXPECT_EQ(F_StateFolder(), homeDir.path() + u("/"));
+    EXPECT_EQ(F_OutputFolder(), homeDir.path() + u("/"));
+    EXPECT_TRUE(gblnSavePos);
+    EXPECT_TRUE(gblnTrace);
+}
+
+// The first start makes the folder that VELVANE_HOME names. The second runs without VELVANE_HOME
+// and must not keep any folder of the first.
+TEST_F(StartUp, a_missing_velvane_home_is_made_and_the_next_start_can_do_without_it) {
+    const QString home = homeDir.filePath(u("new"));
+    ASSERT_FALSE(QDir(home).exists());
+    settings.environment.strVelvaneHome = home;
+    ASSERT_EQ(F_StartUp(settings), StartUpResult::Started);
+    EXPECT_TRUE(QDir(home).exists());
+    EXPECT_EQ(gstrIniPath, home + u("/VLVN_S.ini"));
+    S_EndProgram();
+
+    settings.environment = AppEnvironment();
+    ASSERT_EQ(F_StartUp(settings), StartUpResult::Started);
+    EXPECT_EQ(gstrIniPath, programDir.path() + u("/VLVN_S.ini"));
+    EXPECT_EQ(F_StateFolder(), programDir.path() + u("/"));
+    EXPECT_EQ(F_OutputFolder(), programDir.path() + u("/"));
 }
 
 // A forked child takes the lock and reports 'y' through the ready pipe, then blocks until the
@@ -158,6 +210,8 @@
     EXPECT_EQ(F_StartUp(settings), StartUpResult::AlreadyRunning);
     EXPECT_EQ(F_StartUpMessage(StartUpResult::AlreadyRunning), kTwice);
     EXPECT_EQ(gstrTitle, QString()) << "the title is not set yet";
+    EXPECT_EQ(gstrAppPath, QString()) << "the paths are not set yet";
+    EXPECT_EQ(gstrIniPath, QString()) << "the paths are not set yet";
     EXPECT_FALSE(probed);
 
     // Closing the write end makes the child's read return at end-of-file, so the child exits.
@@ -176,6 +230,8 @@
     settings.probeDataAccess = []() -> QString { throw std::runtime_error("no driver manager"); };
     EXPECT_EQ(F_StartUp(settings), StartUpResult::DataAccessBroken);
     EXPECT_EQ(F_StartUpMessage(StartUpResult::DataAccessBroken), kNoDataAccess);
+    EXPECT_EQ(gstrAppPath, QString()) << "the probe comes before the paths";
+    EXPECT_EQ(gstrIniPath, QString()) << "the probe comes before the paths";
     EXPECT_EQ(gstrTitle, QString());
 
     settings.probeDataAccess = [] { return u("ok"); };
